When a wait's context has its deadline on a different clock than the one waited on, that deadline does not shorten the blocking, so a system-clock wait can report it up to about 100 ms late. Such deadlines should be noticed within about 10 ms, so that timeouts stay prompt.

In each pass, `Clock::Wait` checks `ctx.Err()`, which covers a deadline on any clock, and then picks a `limit` for the next `WaitSlice`. The context deadline enters `limit` only when `ctx.DeadlineClock() == this`. A deadline on another clock is therefore noticed only when a slice happens to end, and `kSystemSlice` allows 100 ms for that. A deadline also does not trigger `OnCancel`, so nothing notifies `cv` when it passes.

I cannot simply drop the clock comparison, because the deadline is a point on the other clock and the two clocks may show quite different times. What carries over is the time left: the deadline minus the other clock's `Now()`, added to this clock's `Now()`. That alone is not enough if the other clock is a `ManualClock`, because `Advance` can use up the remaining time at once without waking this waiter. So I also cap the step at 10 ms and recompute it in each pass. Lowering `kSystemSlice` would achieve the same promptness, but it would make every system-clock wait poll more often, including those with no deadline on another clock.

Take a system-clock wait with no `until` and a deadline 30 ms away on a second `SystemClock` object. Today `limit` stays empty, so the slice can run the full 100 ms and the error comes about 70 ms late. With the change the steps are at most 10 ms and the last one ends at the deadline. If the deadline is 5 s away on a `ManualClock` that is then advanced by 5 s, the wait sees it after at most about 10 ms instead of 100 ms.

An `until` that is only 4 ms away still wins over the 10 ms step, and a deadline on the same clock is used unchanged. If the other clock passes the deadline just after the `Err()` check, the computed limit is not in the future, so the slice should end at once and the next pass returns the error. A test should wait on the system clock with a manual deadline, advance the manual clock and expect `ErrDeadlineExceeded`, with a generous real-time bound so that a slow machine does not fail it.

@@ -18,6 +18,15 @@
 // once; the slice only bounds the rare wake-up lost between a check and the wait.
 constexpr auto kSystemSlice = std::chrono::milliseconds(100);
 constexpr auto kManualSlice = std::chrono::milliseconds(2);
+// The longest step of a wait whose context deadline is on another clock: that clock may jump
+// without notifying the waiter, so it is looked at this often.
+constexpr auto kForeignSlice = std::chrono::milliseconds(10);
+
+// The time on `own` at which to look again at a `deadline` that is measured on `other`: when the
+// time left there has passed, but at most kForeignSlice from now.
+TimePoint ForeignLimit(const Clock& own, const Clock& other, TimePoint deadline) {
+  return own.Now() + std::min<TimePoint::duration>(deadline - other.Now(), kForeignSlice);
+}
 }  // namespace
 
 Result<bool> Clock::Wait(const Context& ctx, std::unique_lock<std::mutex>& lk,
@@ -33,10 +42,12 @@
     if (auto err = ctx.Err()) return *err;
     if (until && Now() >= *until) return false;
     std::optional<TimePoint> limit = until;
-    // The context deadline shortens the slice only when it is measured on this same clock; a
-    // deadline on another clock is not used here.
-    if (auto d = ctx.Deadline(); d && ctx.DeadlineClock() == this && (!limit || *d < *limit)) {
-      limit = d;
+    // The context deadline shortens the slice too; one measured on another clock is first turned
+    // into a time on this clock.
+    if (auto d = ctx.Deadline()) {
+      const Clock* by = ctx.DeadlineClock();
+      const TimePoint end = by == this ? *d : ForeignLimit(*this, *by, *d);
+      if (!limit || end < *limit) limit = end;
     }
     WaitSlice(lk, cv, limit);
   }
